The treasury benchmark always measures March and December. The command line the benchmarks share already accepts `--mes`, but this one ignores it without a word, so someone studying June waits for two other months and gets no figure for June.

Let `--mes` choose the months, one or several separated by commas (`--mes 6`, `--mes 2,6,12`), for the measurements and for `--mostra-sql`. A value that is not a month should stop the benchmark with a message before any database is built. When several months are asked for, also show them side by side. Without `--mes`, everything stays as today.

The months of this benchmark are literals. The measuring loop in `main` walks a braced list of "03" and "12", the warm-up calls `mede` with "03", and the `--mostra-sql` branch hands "03" to `valores`. No month taken from the command line reaches any of these three places.

That would only be a limitation if the option did not exist, but the shared `Argumentos::Le` does accept `--mes` and stores its value in `args.mes`. The block in `main` that unpacks the arguments reads `escala`, `rodadas`, `banco`, `entidade` and `mostraSql`, and leaves `mes` out. With `--mes 6` the user therefore gets a complete report for March and December, and no hint that the request was dropped. A wrong answer that looks right is worse than a refusal, so I want the option honoured here.

The first obstacle is that `args.mes` starts as "03", so its value alone cannot tell "March was asked for" from "nothing was asked for". The second case must keep meaning March and December. I therefore ask `app.arguments()` whether `--mes` is present and keep the answer in `escolheuMeses`. A new option name read through `opcoes` would avoid that question, but it would leave the documented `--mes` silently ignored, which is the very fault I want to remove.

One month would be the minimum, but the benchmark already reports two months and their total, so a list suits it better. The shared parser pads its value to two characters and does nothing to longer text, so "2,6" arrives intact and "6" arrives as "06". `leMeses` splits on commas, converts each part to a number, and writes it back with two digits, which is the form that `TValoresExecucao::Mes` expects.

Checking matters more with a list. Each part has to be a whole number from 1 to 12; otherwise the benchmark prints a message on the error output and exits with status 2, as `LeRodadas` does for a bad number of rounds. An empty part, as in "3,,12", fails the conversion and is refused. When `--mes` is the last word on the line, the parser files it among `chaves` with no value; I turn that into an empty text, so it is refused too instead of quietly becoming March.

The check runs right after the arguments are read. Building the database with the default 200,000 commitments is the expensive preparation, and a typing mistake in the month should not be discovered after it. A repeated month is kept once: "3,03" yields only "03". Measuring the same month twice would count it twice in the total and say nothing new.

`valores` also has to change, because it is only right for its two months. It sets `Dia` to "31" with a comment naming March and December, and it builds `MesItem` with a conditional that gives " - MARÇO" to every month other than "12". If June went through it as it stands, the run would have day 31 and the item "06 - MARÇO". The day now comes from `QDate` for the year in `v.Ano`, and the name from a table of the twelve months.

Take `--mes 2,6`. Under the present lines the loop measures "03" and "12". Under the new ones `meses` holds "02" and "06"; `valores` gives February the day "29", since 2016 is a leap year, and the item "02 - FEVEREIRO", and gives June the day "30" and the item "06 - JUNHO". For "03" and "12" the results are the same as now: day "31", with the items "03 - MARÇO" and "12 - DEZEMBRO".

The warm-up should use a month that will be measured, so it takes `meses.first()`. Without the option that is still "03". Its purpose is to bring the database pages into the cache through both the floor and the generators, and warming with March before a June-only measurement would leave some of June's pages cold for the first counted round.

For `--mostra-sql` the default needs care. Today it prints March only, although the measurement covers two months, and I keep that when `--mes` is absent. When months are chosen, the queries of each one are printed, and each heading carries ", month 06" or the like through the note that `MostraConsulta` already accepts, because otherwise the same method name would appear several times with no distinction. Each month gets its own `TGeracao`, so no state passes from one to the next.

The closing total is labelled "both months", which is false for one month or for five. With a single month I leave the total out, since it would repeat the figures just printed for that month. Two months keep the present label, and more than two are announced by their count, for example "all 3 months".

Choosing several months is mostly useful for comparing them, and the detailed blocks put them far apart. `mostraMeses` therefore prints one row per month with its rows, the best floor and generator times on both clocks, and the peak memory. It reuses `CabecalhoTempos` and `ColunasTempos`, so the columns read like those of the tables above it. It appears only when `--mes` names more than one month, which leaves the default report unchanged.

Two things depend on code outside these places. The header comment says that December's realized transfers read the ledger movement file, so I assume that the other months do not need it; that should be confirmed by running one of them. A month with few rows in the synthetic database will probably give very small times, but `Razao` answers 0 for a floor that measured nothing, so the ratios cannot divide by zero.

What deserves pinning down is mostly the argument handling: "6" gives one month, "2,6,12" gives three in that order, "3,03" gives one, and "0", "13", "x" and a missing value end with status 2 before any database is made. A run without `--mes` should still print the March and December blocks followed by "both months", and `--mostra-sql` alone should still print March's queries with unchanged headings. The day "29" for February is the one value of `valores` that I would check explicitly.

@@ -1,21 +1,27 @@
 // The treasury files of monthly runs over a large municipality: the ten
 // bank-account, movement, transfer and reconciliation generators of March
-// and of December against their floor, the same source queries (CONCILIA
-// included) run and every row fetched through the driver with nothing
-// written.
+// and of December, or of the months chosen with --mes, against their floor,
+// the same source queries (CONCILIA included) run and every row fetched
+// through the driver with nothing written.
 //
-//   bench_tesouraria [N] [--db FILE] [--entidade E] [--rodadas R] [--mostra-sql]
+//   bench_tesouraria [N] [--db FILE] [--entidade E] [--mes MM[,MM...]]
+//                    [--rodadas R] [--mostra-sql]
+//
+// --mes takes one month or several separated by commas ("6", "2,6,12"),
+// measured in the order given, a repeated one once.
 //
 // Builds a database with scripts/make-db --scale N (default 200,000
 // commitments) in a temporary program folder, or copies FILE when given.
 // December's realized transfers read the ledger movement file of the run:
 // it is written first, outside the times. --mostra-sql prints the queries
-// of March with their parameters and stops. Prints, per month and
-// generator, the floor, the generators' time and their ratio (the best of
-// R rounds, default 3, on the wall clock and in processor seconds of the
-// process, the embedded database engine's threads included), the minimum,
-// median and maximum of the month's totals over the rounds, and the peak
-// memory of each month's run against the largest file it writes.
+// of March, or of the months of --mes, with their parameters and stops.
+// Prints, per month and generator, the floor, the generators' time and
+// their ratio (the best of R rounds, default 3, on the wall clock and in
+// processor seconds of the process, the embedded database engine's threads
+// included), the minimum, median and maximum of the month's totals over the
+// rounds, and the peak memory of each month's run against the largest file
+// it writes; then, when --mes names several months, a row for each of them
+// side by side.
 #include "platform/AppDirs.h"
 #include "app/BaseDados.h"
 #include "engine/Geracao.h"
@@ -26,6 +32,7 @@
 #include "MedicaoBench.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,7 +41,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace Bench;
 
@@ -54,14 +63,46 @@
     return nomes;
 }
 
+// The months given with --mes, two digits each, in the order given and each
+// once. Anything but months from 1 to 12 separated by commas, or no value
+// at all, ends the benchmark saying so.
+QStringList leMeses(const Argumentos &args)
+{
+    // A "--mes" without a value is left among the switches.
+    const QString valor = args.chaves.contains(QStringLiteral("--mes")) ? QString() : args.mes;
+    QStringList meses;
+    for (const QString &texto : valor.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 1 || n > 12) {
+            std::fprintf(stderr, "--mes espera meses de 1 a 12 separados por vírgula: %s\n", qPrintable(valor));
+            std::exit(2);
+        }
+        const QString mes = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        if (!meses.contains(mes))
+            meses << mes;
+    }
+    return meses;
+}
+
+// The name of a month ("01".."12") as the monthly load's item writes it.
+QString nomeDoMes(const QString &mes)
+{
+    static const QString nomes[] = {
+        QStringLiteral("JANEIRO"),  QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),    QStringLiteral("ABRIL"),
+        QStringLiteral("MAIO"),     QStringLiteral("JUNHO"),     QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),
+        QStringLiteral("SETEMBRO"), QStringLiteral("OUTUBRO"),   QStringLiteral("NOVEMBRO"), QStringLiteral("DEZEMBRO")};
+    return nomes[mes.toInt() - 1];
+}
+
 TValoresExecucao valores(const QString &saida, const QString &mes, const QString &entidade)
 {
     TValoresExecucao v;
     v.Ano = QStringLiteral("2016");
     v.Mes = mes;
-    v.Dia = QStringLiteral("31"); // March and December
+    v.Dia = QString::number(QDate(v.Ano.toInt(), mes.toInt(), 1).daysInMonth());
     v.TipoPasta = QStringLiteral("CARGA MENSAL");
-    v.MesItem = mes + (mes == QLatin1String("12") ? QStringLiteral(" - DEZEMBRO") : QStringLiteral(" - MARÇO"));
+    v.MesItem = mes + QStringLiteral(" - ") + nomeDoMes(mes);
     v.Caminho = saida + QLatin1Char('/');
     v.PathZelbo = QStringLiteral(QZVQX_SOURCE_DIR "/data/zelbo/");
     v.Entidade = entidade;
@@ -139,6 +180,22 @@
                 res.base, maior / 1024.0);
 }
 
+// The months side by side, a row each: the rows fetched, the best floor
+// against the best run of the generators, and the peak memory.
+void mostraMeses(const QStringList &meses, const std::vector<Resultado> &resultados)
+{
+    std::printf("\nmonth by month\n");
+    std::printf("%-6s %9s %s %9s\n", "month", "rows", CabecalhoTempos("gen").c_str(), "peak KiB");
+    for (size_t i = 0; i < resultados.size(); ++i) {
+        const Resultado &r = resultados[i];
+        int linhas = 0;
+        for (const auto &l : r.linhas)
+            linhas += l.second;
+        std::printf("%-6s %9d %s %9ld\n", qPrintable(meses.at(int(i))), linhas,
+                    ColunasTempos(r.pisoTotal.Menor(), r.geradorTotal.Menor()).c_str(), r.pico);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +205,10 @@
     const int escala = args.escala, rodadas = args.rodadas;
     const QString banco = args.banco, entidade = args.entidade;
     const bool mostraSql = args.mostraSql;
+    // args.mes has a default, so its value does not tell whether it was given.
+    const bool escolheuMeses = app.arguments().contains(QStringLiteral("--mes"));
+    const QStringList meses =
+        escolheuMeses ? leMeses(args) : QStringList{QStringLiteral("03"), QStringLiteral("12")};
 
     RegistraTodosGeradores();
     if (mostraSql) {
@@ -155,11 +216,17 @@
         AppDirs::setProgramDir(vazio.path() + QLatin1Char('/'));
         TDM dm;
         DM = &dm;
-        TGeracao g;
-        g.Inicia(valores(QStringLiteral("/tmp"), QStringLiteral("03"), entidade), TSelecaoArquivos());
-        for (const QString &m : metodos())
-            MostraConsulta(m, g);
-        g.Termina();
+        const QStringList consultados = escolheuMeses ? meses : QStringList{QStringLiteral("03")};
+        for (const QString &mes : consultados) {
+            QString nota;
+            if (escolheuMeses)
+                nota = QStringLiteral(", month ") + mes;
+            TGeracao g;
+            g.Inicia(valores(QStringLiteral("/tmp"), mes, entidade), TSelecaoArquivos());
+            for (const QString &m : metodos())
+                MostraConsulta(m, g, nota);
+            g.Termina();
+        }
         DM = nullptr;
         return 0;
     }
@@ -181,21 +248,31 @@
                     qPrintable(q.value(2).toString()), qPrintable(q.value(3).toString()),
                     qPrintable(q.value(4).toString()));
     }
-    // Warm the database cache once through each side.
-    mede(QStringLiteral("03"), entidade, 1);
+    // Warm the database cache once through each side, with the first month.
+    mede(meses.first(), entidade, 1);
     std::printf("warmed up        after %.1f s\n", preparo.nsecsElapsed() / 1e9);
     std::fflush(stdout);
 
     std::printf("\nentity %s, best of %d\n", qPrintable(entidade), rodadas);
-    Serie pisoTotal, geradorTotal; // both months, round by round
-    for (const QString &mes : {QStringLiteral("03"), QStringLiteral("12")}) {
+    Serie pisoTotal, geradorTotal; // every month measured, round by round
+    std::vector<Resultado> resultados;
+    for (const QString &mes : meses) {
         const Resultado r = mede(mes, entidade, rodadas);
         mostra(mes, r);
         pisoTotal += r.pisoTotal;
         geradorTotal += r.geradorTotal;
-    }
-    std::printf("\nboth months\n");
-    ImprimeRodadas("floor", "generators", pisoTotal, geradorTotal);
+        resultados.push_back(r);
+    }
+    // The total of a single month is the one just printed.
+    if (meses.size() > 1) {
+        if (escolheuMeses)
+            mostraMeses(meses, resultados);
+        if (meses.size() == 2)
+            std::printf("\nboth months\n");
+        else
+            std::printf("\nall %d months\n", int(meses.size()));
+        ImprimeRodadas("floor", "generators", pisoTotal, geradorTotal);
+    }
     std::printf("total time of this benchmark %.1f s\n", preparo.nsecsElapsed() / 1e9);
     return 0;
 }
